The crash test kills the print service only in the middle of a sale. It does not cover a service that dies just after a sale has ended, when the receipt is on paper and the job already has its outcome. If the next start forgot such a job or took it for an interrupted one, a till repeating its request could get a second fiscal receipt. Please cover that crash too: after the restart the job should have the state and outcome it had before, and repeating the sale under its key should send and print nothing.

The header comment of this test states its scope: the service is killed in the middle of a sale, and on the next start the job is cut off, settled by the printer's receipt counter, and its key's replay sends nothing. That is the hardest crash, but not the only one that matters. A sale that has ended leaves a recorded outcome behind, and a later crash must not disturb it. Nothing in this test pins that down today.

The risk is concrete. A till that loses its connection when the service dies does not know whether its sale went through, so it posts the sale again with the same Idempotency-Key. If the restarted service had lost the finished job, the repeat would look like a new sale and print another receipt. If it treated the job as interrupted, the recorded state would change although nothing was in doubt.

I want a second test in the same suite, with the same real processes. An in-process rig would not do, because stopping a service object in an orderly way gives it a chance to tidy up, while SIGKILL gives it none. The simulator also has to outlive the service, so that its paper file can be compared before and after the replay.

The delicate part is choosing the moment of the kill. Seeing "FIN BOLETA" on paper is not enough, because the service probably still has to read the receipt counter and record the result after the last line is printed. A kill in that gap would give a cut off job, which is the existing case again. So the new test waits in two steps: first for "FIN BOLETA" in the paper file, then for the job's outcome to read "printed". Only then does it send SIGKILL. Two waits also give each step its own time limit, instead of making the whole sale fit into one.

As in the existing test, the day has to start with a receipt-number request. The driver's confirmed verdict for a sale depends on the counter moving to that sale's receipt, so without an earlier reading the outcome might not be "printed". I expect the job's answer to carry the outcome only once the job has ended, so the polling lambda simply compares that value and keeps the last answer it got. If the wait runs out, that answer is what the failure message shows.

After the restart I compare the job's state with the one read just before the kill. I do not write the name of a finished state into the test, because the existing expectations only tell me the outcomes "printed" and "not printed". Comparing with the earlier answer is also closer to the requirement, which is that a crash changes nothing about a finished job. The outcome can be checked literally, since the test has already waited for "printed".

Two examples show the difference. For the key "crash-sale", the existing test takes its expected outcome from the paper: "printed" when the receipt was counted, "not printed" otherwise, with a reason that mentions the counter. That stays as it is. For the key "finished-sale", no run exists today. With the new test the outcome is "printed" before the kill and must be "printed" after it, and the replay must answer status 200 with replay set to true and the same outcome, while ANALISA_ERRO.txt and the paper file keep exactly the text they had before the request.

Those replay checks are the same in both crashes, so I move them into one function, ExpectReplaySendsNothing, instead of copying five expectations. It takes the client, the key, the expected outcome and the two paths, and it reads the log and the paper itself just before it posts. That placement matters, because a restarted service may exchange something with the printer while it starts, and this must not be counted against the replay. All five checks stay, with their messages. The command line of the service also gets one place, ServeArguments, so that both tests start it in the same way; the arguments and their order do not change.

The remaining set-up, with the temporary folder, the simulator and the check that it started, is short enough to repeat. A fixture would mean rewriting the body of the existing test for little gain. The header comment has to change as well, because it would otherwise describe only one of the two crashes. No product code is involved: the test asks for what the job journal already exists to guarantee, so I expect it to pass against the service as it stands.

@@ -1,6 +1,8 @@
 // The service killed in the middle of a sale, against the printer simulator
 // in another process: on the next start the job is cut off, settled by the
-// printer's receipt counter, and its key's replay sends nothing.
+// printer's receipt counter, and its key's replay sends nothing. Killed after
+// a sale has ended, the next start finds the job as it was, and its key's
+// replay sends nothing either.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -38,14 +40,29 @@
     return colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
 }
 
+std::vector<std::string> ServeArguments(const std::string& device, const std::string& data) {
+    return {"dru", "serve", "--port", device, "--listen", "127.0.0.1:0", "--data-dir", data};
+}
+
+// The sale posted again under its key: the recorded `outcome`, and nothing sent for it.
+void ExpectReplaySendsNothing(const ServiceClient& remote, const std::string& key, const Json& outcome,
+                              const std::string& data, const std::string& paper) {
+    const std::string log_before = FileText(data + "/ANALISA_ERRO.txt"), paper_before = FileText(paper);
+    const Reply replay = remote.post("sale", Example("sale.json"), key);
+    EXPECT_EQ(replay.status, 200);
+    EXPECT_EQ(replay.body["replay"], true);
+    EXPECT_EQ(replay.body["outcome"], outcome);
+    EXPECT_EQ(FileText(data + "/ANALISA_ERRO.txt"), log_before) << "nothing sent for the replay";
+    EXPECT_EQ(FileText(paper), paper_before) << "nothing printed for the replay";
+}
+
 TEST(PrintServiceCrash, ACutOffSaleIsSettledByTheCounterAndNeverPrintedAgain) {
     dru::test::TempFolder dir;
     const std::string data = dir.file("data"), paper = dir.file("paper.txt");
     dru::test::ChildProcess printer(DRU_SIM_PROGRAM, {"printer_sim"}, STDOUT_FILENO, paper);
     const std::string device = Trimmed(printer.line());
     ASSERT_FALSE(device.empty()) << "the simulator did not start";
-    const std::vector<std::string> serve = {"dru", "serve", "--port", device, "--listen", "127.0.0.1:0",
-                                            "--data-dir", data};
+    const std::vector<std::string> serve = ServeArguments(device, data);
     std::string key = "crash-sale";
     {
         dru::test::ChildProcess service(DRU_TOOL_PROGRAM, serve, STDOUT_FILENO, dir.file("serve1.txt"));
@@ -70,13 +87,40 @@
     EXPECT_EQ(job.body["job"]["outcome"], counted ? "printed" : "not printed") << job.body.dump();
     EXPECT_NE(job.body["job"]["reason"].get<std::string>().find("counter"), std::string::npos);
 
-    const std::string log_before = FileText(data + "/ANALISA_ERRO.txt"), paper_before = FileText(paper);
-    const Reply replay = remote.post("sale", Example("sale.json"), key);
-    EXPECT_EQ(replay.status, 200);
-    EXPECT_EQ(replay.body["replay"], true);
-    EXPECT_EQ(replay.body["outcome"], job.body["job"]["outcome"]);
-    EXPECT_EQ(FileText(data + "/ANALISA_ERRO.txt"), log_before) << "nothing sent for the replay";
-    EXPECT_EQ(FileText(paper), paper_before) << "nothing printed for the replay";
+    ExpectReplaySendsNothing(remote, key, job.body["job"]["outcome"], data, paper);
+    restarted.stop(SIGTERM);
+}
+
+TEST(PrintServiceCrash, AFinishedSaleKeepsItsOutcomeAndIsNeverPrintedAgain) {
+    dru::test::TempFolder dir;
+    const std::string data = dir.file("data"), paper = dir.file("paper.txt");
+    dru::test::ChildProcess printer(DRU_SIM_PROGRAM, {"printer_sim"}, STDOUT_FILENO, paper);
+    const std::string device = Trimmed(printer.line());
+    ASSERT_FALSE(device.empty()) << "the simulator did not start";
+    const std::vector<std::string> serve = ServeArguments(device, data);
+    const std::string key = "finished-sale";
+    Reply finished;
+    {
+        dru::test::ChildProcess service(DRU_TOOL_PROGRAM, serve, STDOUT_FILENO, dir.file("serve1.txt"));
+        const ServiceClient remote{PortOf(service.line()), FileText(data + "/token").substr(0, 32)};
+        ASSERT_NE(remote.port, 0) << FileText(dir.file("serve1.txt"));
+        ASSERT_EQ(remote.post("receipt-number", "{}", "start-of-day").status, 200);
+        ASSERT_EQ(remote.post("sale", Example("sale.json"), key, "?wait=0").status, 202);
+        ASSERT_TRUE(WaitFor([&] { return Count(FileText(paper), "FIN BOLETA") > 0; })) << FileText(paper);
+        // The receipt on paper is not the end of the job: killed once its outcome is known.
+        ASSERT_TRUE(WaitFor([&] {
+            finished = remote.get("/v1/jobs/" + key);
+            return finished.body["job"]["outcome"] == "printed";
+        })) << finished.body.dump();
+        service.stop(SIGKILL);
+    }
+    dru::test::ChildProcess restarted(DRU_TOOL_PROGRAM, serve, STDOUT_FILENO, dir.file("serve2.txt"));
+    const ServiceClient remote{PortOf(restarted.line()), FileText(data + "/token").substr(0, 32)};
+    ASSERT_NE(remote.port, 0) << FileText(dir.file("serve2.txt"));
+    const Reply job = remote.get("/v1/jobs/" + key);
+    EXPECT_EQ(job.body["job"]["state"], finished.body["job"]["state"]) << job.body.dump();
+    EXPECT_EQ(job.body["job"]["outcome"], "printed") << job.body.dump();
+    ExpectReplaySendsNothing(remote, key, job.body["job"]["outcome"], data, paper);
     restarted.stop(SIGTERM);
 }
 
